Playing one step of a scenario is currently split between two owners. `Player` finds the failures, but the loop in `PlayScenario` marks the step as played, measures its time and collects what was done beside the user. Inside `Player`, one long function prepares the outcome, runs the actions and judges the expectations, and it shares its name with the function that runs the actions. Please let `Player` complete a step's result itself, with these stages readable apart, and leave the loop only to decide whether to go on. Results, failure texts, timing and order must stay as they are.

The loop in `PlayScenario` knows too much about what a played step is. It takes a `StepResult`, starts a clock, sets `played`, asks `player` for the failures, asks `user` for what was done beside, computes `seconds`, and only then does what a loop should do, which is to stop at the first step with failures. Four of the fields of a `StepResult` are therefore filled in by code that, except for `failures`, has no other interest in them, although `Player` already holds `user_` and is given the step.

The function inside `Player` has the opposite problem, because it does several jobs in one body. It fills seven members of a `StepOutcome`, runs `step.changes` and `step.uses`, looks at the page, builds a `Judge`, applies every expectation and turns exceptions into failures. On top of that, the helper that runs a list of actions is also called `Play`, so a reader has to compare parameter types to see that `Play(step.changes, &outcome)` is not the function being read.

I want `Player::Play` to take the step and a pointer to its `StepResult`, and to complete that result. The pointer follows the style that the action helper already uses for its `StepOutcome`. The present body becomes the private `FailuresOf`, which returns the same vector of texts as before. Its preparation goes to `OutcomeBefore`, the judging goes to `Judged`, and the action helper becomes `PlayActions`. The public face of the class is then one call per step.

I could have `Play` return a whole `StepResult` instead. That does not fit, because the results exist before the loop starts: it runs over `result.steps`, and each entry carries a name and a line that belong to it before it is played. Returning a new object would force `Player` to copy those two fields or the loop to merge two results. Filling in the existing entry avoids both. I also leave the break in the loop, since whether the next step is played is a question about the scenario and not about one step.

The order of calls needs care. The clock must start before `OutcomeBefore`, because today `seconds` includes reading the log and the trace to count their records. It must stop after `TakeBeside`, which is also inside the measured span now. The new `Play` keeps exactly that sequence: start, `played`, failures, beside, `seconds`. `user_` is the same object as `*user`, since the player is constructed with it, so what was done beside is still taken once per step.

The second point of care is where exceptions are caught. `LaunchMark`, `ReadLog` and `ReadTrace` are called before the `try` today, so an error from them leaves the function without a file and line in front. I keep the call to `OutcomeBefore` outside the `try` for that reason. `Judged` is called inside it, as the expectations are now. Moving either call across that boundary would change which errors become failures of the step, and this work must not do that.

`line_` also has to keep its values at every moment, because `Told` puts it into the text. Setting it used to be chained with `outcome.line`. Now `FailuresOf` sets `line_` first and `OutcomeBefore` sets `outcome.line` from the same `step.line`. The second assignment before `user_.Look()` stays, since the actions have moved `line_` in the meantime. This lets `OutcomeBefore` and `Judged` be const and leaves changing `line_` to the functions that play.

Take a file `a.toml` with a step on line 20 whose only change is an action on line 22. Under the present lines `line_` is 20, then 22 while the action plays, and 20 again for the look at the page. If the action throws an error that `Told` words, the text starts with `a.toml:22: `, and if the look does, it starts with `a.toml:20: `. The new lines go through the same values, 20, 22 and 20, so both texts come out the same.

Now take two steps where one expectation of the first is not met. Today `step.failures` gets one text, `step.played` is true, `beside` and `seconds` are filled in, and the loop breaks with `i` at 0. With the new lines, `Play` writes those same four fields through the pointer to `result.steps[0]`, and the loop reads the same vector and breaks at the same place. The second entry is not touched in either case.

Nothing outside has to follow, because callers go through `PlayScenario`, whose signature does not change. A test worth having plays a scenario whose first step fails and checks that this step is marked as played with its failure and line, and that the next one is not played. A second one should use a hired `PageUser` that returns a text from `TakeBeside` and check that it lands in the `beside` of the right step, since that call changes its owner.

@@ -29,25 +29,27 @@
     Player(std::string file, vtv::Tv& tv, const Provider& provider, PageUser& user)
         : file_(std::move(file)), tv_(tv), provider_(provider), user_(user) {}
 
+    // Plays the step and fills in what came of it; the result has its name and line already.
+    void Play(const ScenarioStep& step, StepResult* result) {
+        const auto start = std::chrono::steady_clock::now();
+        result->played = true;
+        result->failures = FailuresOf(step);
+        result->beside = user_.TakeBeside();
+        result->seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+  private:
     // What went wrong or is not met: "FILE:LINE: ...".
-    std::vector<std::string> Play(const ScenarioStep& step) {
-        StepOutcome outcome;
-        outcome.provider = &provider_;
-        outcome.tv = &tv_;
-        outcome.launchMark = tv_.LaunchMark();
-        outcome.logBefore = tv_.ReadLog().size();
-        outcome.traceBefore = tv_.ReadTrace().size();
-        outcome.line = line_ = step.line;
+    std::vector<std::string> FailuresOf(const ScenarioStep& step) {
+        line_ = step.line;
+        StepOutcome outcome = OutcomeBefore(step);
         try {
-            Play(step.changes, &outcome);
-            Play(step.uses, &outcome);
+            PlayActions(step.changes, &outcome);
+            PlayActions(step.uses, &outcome);
             line_ = step.line;
             outcome.page = user_.Look();
-            Judge judge(file_, outcome);
-            for (const Expectation& expectation : step.expectations) {
-                expectation(judge);
-            }
-            return judge.Failures();
+            return Judged(step, outcome);
         } catch (const vtv::Error& error) {
             // What the machine did not do proves nothing of the page.
             if (error.kind() == vtv::ErrorKind::kPlatform) {
@@ -59,12 +61,31 @@
         }
     }
 
-  private:
+    // Where the TV stands before anything of the step is played.
+    StepOutcome OutcomeBefore(const ScenarioStep& step) const {
+        StepOutcome outcome;
+        outcome.provider = &provider_;
+        outcome.tv = &tv_;
+        outcome.launchMark = tv_.LaunchMark();
+        outcome.logBefore = tv_.ReadLog().size();
+        outcome.traceBefore = tv_.ReadTrace().size();
+        outcome.line = step.line;
+        return outcome;
+    }
+
+    std::vector<std::string> Judged(const ScenarioStep& step, const StepOutcome& outcome) const {
+        Judge judge(file_, outcome);
+        for (const Expectation& expectation : step.expectations) {
+            expectation(judge);
+        }
+        return judge.Failures();
+    }
+
     std::string Told(const std::exception& error) const {
         return file_ + ":" + std::to_string(line_) + ": " + error.what();
     }
 
-    void Play(const std::vector<Action>& actions, StepOutcome* outcome) {
+    void PlayActions(const std::vector<Action>& actions, StepOutcome* outcome) {
         for (const Action& action : actions) {
             line_ = action.line;
             action.play({tv_, provider_, user_, *outcome});
@@ -126,12 +147,7 @@
     Player player(scenario.file, stage.tv, stage.provider, *user);
     for (size_t i = 0; i < result.steps.size() && goOn(); ++i) {
         StepResult& step = result.steps[i];
-        const auto start = std::chrono::steady_clock::now();
-        step.played = true;
-        step.failures = player.Play((*scenario.steps)[i]);
-        step.beside = user->TakeBeside();
-        step.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        player.Play((*scenario.steps)[i], &step);
         if (!step.failures.empty()) {
             break;
         }
